The tests of cut saves and the test that Save a Copy writes the copy once each walk a table of cases inside a single test. A fatal check that fails for one case ends the walk, so the later cases go untried, and the cut saves share one folder that is put back by hand between cases. I want every case in these tests to run, pass or fail by itself, in a fresh folder, and to be selectable by a readable name. Each check made today must stay. The names these tests run under may change.

The cut-save tests loop over `kCuts`, and the first of them has an inner loop over `bySave`. The loop bodies use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function when they fail. The same holds for the test over `kCopies`, where `ASSERT_EQ(end.status, 0)` and `ASSERT_NE(at, std::string::npos)` sit inside the loop. One bad case therefore hides all the cases after it.

Take a save child that never reports `temporary-journal`. Under the present lines the first `WaitForOutput` returns false after at most 60 seconds, and the function returns. The save after that same cut is never tried, and neither are `temporary-written`, `temporary-closed` or `document-written`. The report then shows one failed test with one trace line, which looks the same whether one instant is broken or all of them are.

The second weakness is the shared folder. At the end of each round the loops remove `path_` and call `SetUp()` by hand to write generation 2 again. Only the document is removed. If a round ends with `EXPECT_EQ(Left(), std::vector<std::string>{})` failing, whatever was left beside the document is still there when the next round starts. That round may then fail its own comparison with `cut.left` for a reason that belongs to the previous one.

GoogleTest already has the right tool for this, namely value-parameterised tests. With `CutSave` derived from `testing::TestWithParam<CutCase>`, each row of the table becomes a test with its own fixture object, its own `TempFolder` and its own call of `SetUp()` by the framework. The calls by hand and the removal of `path_` then have no purpose and go away.

I considered keeping the loops and turning the `ASSERT` checks into `EXPECT` checks followed by `continue`. That would try every case, but it would keep the shared folder and the single test name, and it would be easy to forget in the next check someone adds. I also considered moving each loop body into a function, which has the same two drawbacks. Neither lets anyone run a single cut with a filter.

The `bySave` dimension needs some thought, because it does not apply to every row. The present loop skips the save when `laterSaveOfAnEarlierDocument` is false, as it is for `document-written`. Combining the table with a bool would produce that pair too, and it would then have to be reported as skipped. I prefer two tests, one for the next open and one for the next save, with the second instantiated only over the rows that allow it. `CutsWhere` takes a pointer to the bool member and returns those rows, and it serves `openWhileLive` for the save that is let go on in the same way.

GoogleTest binds an instantiation to a suite, so a different selection of rows needs a different suite. `CutSaveThenSave` and `CutSaveLetGoOn` are therefore empty classes derived from `CutSave`, and they add nothing but a name. For `document-written`, the new lines give one test for the open and none in the other two suites, which matches what the two `continue` statements do today.

The two halves of the first test share most of their steps, so these move into the fixture. `WaitForTheCut` holds the two waits on the child, and it keeps the remark about a `SIGCONT` that arrives before the stop. `CutASave` starts the child, compares `Left()` with the row, opens the document meanwhile where the row allows it, and kills the child. `ExpectTheLastSave` opens the document afterwards and makes the four checks on it. The order of the steps stays as it is, including the earlier document that is open during the cut even when no save follows.

Moving fatal checks into helper functions has a known trap: an `ASSERT` inside a helper returns only from the helper. If the caller carried on, it would kill or resume a child that never reached its instant, and the later failures would be noise. Every call of `WaitForTheCut` and `CutASave` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. The helpers return void, as the fatal checks require.

The names need care because GoogleTest accepts only letters, digits and underscores in a parameter's name. The instants contain hyphens, so `CutName` replaces them with underscores. `temporary-journal` becomes `temporary_journal`, and the full name is `Cuts/CutSave.TheNextOpenRemovesWhatItLeftAndOnlyThat/temporary_journal`. The instant that is passed to the child keeps its hyphens, since only the copy in the test name changes.

The rows of `kCopies` are described by whole phrases, which cannot be turned into a name sensibly. `CopyCase` therefore gets a short `name` such as `HalfTakenOut`, and the phrase moves to a field called `what`. The open argument, the maker and the problem function of each row stay the same.

GoogleTest also prints the parameter itself when a test fails and when the tests are listed. For a struct it does not know, it prints the raw bytes, and here those contain pointers, so the text would be unreadable and could differ from run to run. A `PrintTo` for `CutCase` and one for `CopyCase` give the instant with its way of saving, and the phrase. This takes over the role of `SCOPED_TRACE`, and it needs `<ostream>`.

The copy test needs a fixture name other than `SaveACopy`, which its plain test uses as a suite name today, so I call it `SaveACopyOf`. Its body stays the same apart from indentation and the source of `c`. The bounds remain `written >= size` and `written <= size + size / 10`, so a copy of 1000 bytes still passes with 1100 bytes written and fails with 1101. If the first kind of document goes over that bound or its child fails, the other two are now still measured.

No expectation is new, so what passes today should pass afterwards, and the children are started as often as before. What does change is the set of test names. If a build script or a filter selects one of these tests by its full name, it has to be adapted, and that still has to be checked. To confirm the result, I would list the tests and compare them with the rows: one open per cut, one later save and one resumed save per row that allows it, and one test per kind of copy.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 using namespace host;
@@ -43,6 +44,12 @@
     bool openWhileLive;
 };
 
+// What a failure and the list of tests say of the case.
+void PrintTo(const CutCase& cut, std::ostream* out)
+{
+    *out << cut.instant << ", " << cut.way;
+}
+
 const CutCase kCuts[] = {
     {"temporary-journal", "whole", {"generations.tdoc.tmp-X", "generations.tdoc.tmp-X-journal"}, true, true},
     {"temporary-written", "whole", {"generations.tdoc.tmp-X", "generations.tdoc.tmp-X-journal"}, true, true},
@@ -51,7 +58,26 @@
     {"document-written", "changes", {"generations.tdoc-journal"}, false, false},
 };
 
-class CutSave : public testing::Test
+// The cuts of which the given member is true.
+std::vector<CutCase> CutsWhere(bool CutCase::*holds)
+{
+    std::vector<CutCase> cuts;
+    for (const CutCase& cut : kCuts)
+        if (cut.*holds)
+            cuts.push_back(cut);
+    return cuts;
+}
+
+// The instant as a test's name takes it (no hyphens): temporary_journal.
+std::string CutName(const testing::TestParamInfo<CutCase>& cut)
+{
+    std::string name = cut.param.instant;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One cut, in a folder of its own: each is tried whatever became of the others.
+class CutSave : public testing::TestWithParam<CutCase>
 {
 protected:
     void SetUp() override
@@ -66,84 +92,107 @@
 
     std::vector<std::string> Left() const { return Leftovers(folder_.Path(), "generations.tdoc"); }
 
+    std::vector<std::string> SaveCommand() const
+    {
+        return {TARVO_SAVE_CHILD, "cut", path_, GetParam().way, GetParam().instant};
+    }
+
+    // Returns with the child stopped at the cut's instant; a fatal failure when it never is.
+    void WaitForTheCut(ChildProgram& child) const
+    {
+        ASSERT_TRUE(
+            child.WaitForOutput(std::string("cut: ") + GetParam().instant, std::chrono::seconds(60)))
+            << child.Out();
+        // Said, not yet done: a SIGCONT that came before the stop itself would leave it stopped.
+        ASSERT_TRUE(child.WaitUntilStopped(std::chrono::seconds(60))) << child.Out();
+    }
+
+    // A save stopped at the cut's instant, having left what the case says, and killed there.
+    void CutASave() const
+    {
+        const CutCase& cut = GetParam();
+        ChildProgram child(SaveCommand(), run_);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheCut(child));
+        ASSERT_EQ(Left(), cut.left);
+        if (cut.openWhileLive)
+        {
+            // Another program's save in progress: its files stay.
+            const auto meanwhile = OpenAlone(file_);
+            EXPECT_EQ(generationdoc::Problem(*meanwhile), "");
+            EXPECT_EQ(Left(), cut.left);
+        }
+        child.Stop(SIGKILL);
+    }
+
+    // Once opened, the document has nothing beside it and is as last saved (`by`: what that save
+    // gave the property of this name, void for none).
+    void ExpectTheLastSave(const juce::var& by) const
+    {
+        const auto doc = OpenAlone(file_);
+        EXPECT_EQ(Left(), std::vector<std::string>{});
+        EXPECT_EQ(generationdoc::Problem(*doc), "");
+        EXPECT_EQ(doc->GetProperty(Database::kRootUID, generationdoc::generationId),
+                  juce::var(juce::int64{2}));
+        EXPECT_EQ(doc->GetProperty(Database::kRootUID, "by"), by);
+    }
+
     TempFolder folder_;
     const std::filesystem::path run_ = folder_ / "run"; // the children's output
     const juce::File file_ = ToFile(folder_ / "generations.tdoc");
     const std::string path_ = file_.getFullPathName().toStdString();
 };
+
+// Suites of their own for the cuts that only some of the cases allow.
+class CutSaveThenSave : public CutSave
+{
+};
+class CutSaveLetGoOn : public CutSave
+{
+};
 } // namespace
 
-TEST_F(CutSave, TheNextOpenOrSaveRemovesWhatACutSaveLeftAndOnlyThat)
-{
-    for (const CutCase& cut : kCuts)
-        for (const bool bySave : {false, true})
-        {
-            if (bySave && !cut.laterSaveOfAnEarlierDocument)
-                continue;
-            SCOPED_TRACE(std::string(cut.instant) + (bySave ? ", then a save" : ", then an open"));
-            auto earlier = OpenAlone(file_);
-            ChildProgram child({TARVO_SAVE_CHILD, "cut", path_, cut.way, cut.instant}, run_);
-            ASSERT_TRUE(child.WaitForOutput(std::string("cut: ") + cut.instant, std::chrono::seconds(60)))
-                << child.Out();
-            ASSERT_TRUE(child.WaitUntilStopped(std::chrono::seconds(60))) << child.Out();
-            ASSERT_EQ(Left(), cut.left);
-            if (cut.openWhileLive)
-            {
-                // Another program's save in progress: its files stay.
-                const auto meanwhile = OpenAlone(file_);
-                EXPECT_EQ(generationdoc::Problem(*meanwhile), "");
-                EXPECT_EQ(Left(), cut.left);
-            }
-            child.Stop(SIGKILL);
-            if (bySave)
-            {
-                earlier->SetProperty(Database::kRootUID, "by", "earlier");
-                DocumentFile::Save(*earlier, file_, FileKind::Document);
-                EXPECT_EQ(Left(), std::vector<std::string>{});
-            }
-            earlier.reset();
-            auto doc = OpenAlone(file_);
-            EXPECT_EQ(Left(), std::vector<std::string>{});
-            // The document as last saved.
-            EXPECT_EQ(generationdoc::Problem(*doc), "");
-            EXPECT_EQ(doc->GetProperty(Database::kRootUID, generationdoc::generationId),
-                      juce::var(juce::int64{2}));
-            EXPECT_EQ(doc->GetProperty(Database::kRootUID, "by"),
-                      bySave ? juce::var("earlier") : juce::var());
-            // The next case starts from generation 2 saved again.
-            doc.reset();
-            std::filesystem::remove(path_);
-            SetUp();
-        }
-}
-
-TEST_F(CutSave, ASaveLetGoOnAfterAnOpenMeanwhileEndsAsItWouldHave)
-{
-    for (const CutCase& cut : kCuts)
-    {
-        if (!cut.openWhileLive)
-            continue;
-        SCOPED_TRACE(cut.instant);
-        ChildProgram child({TARVO_SAVE_CHILD, "cut", path_, cut.way, cut.instant}, run_);
-        ASSERT_TRUE(child.WaitForOutput(std::string("cut: ") + cut.instant, std::chrono::seconds(60)))
-            << child.Out();
-        // Said, not yet done: a SIGCONT that came before the stop itself would leave it stopped.
-        ASSERT_TRUE(child.WaitUntilStopped(std::chrono::seconds(60))) << child.Out();
-        OpenAlone(file_);
-        child.Signal(SIGCONT);
-        const ProgramResult end = child.Finish(false);
-        EXPECT_EQ(end.status, 0) << end.out << end.err;
-        EXPECT_NE(end.out.find("saved\n"), std::string::npos) << end.out << end.err;
-        EXPECT_EQ(Left(), std::vector<std::string>{});
-        const auto doc = OpenAlone(file_);
-        if (std::string(cut.way) == "whole")
-            EXPECT_FALSE(doc->GetBlackBoxData(Database::kRootUID, generationdoc::kSpareKey).has_value());
-        else
-            EXPECT_EQ(doc->GetProperty(Database::kRootUID, "touched"), juce::var(true));
-        std::filesystem::remove(path_);
-        SetUp();
-    }
-}
+TEST_P(CutSave, TheNextOpenRemovesWhatItLeftAndOnlyThat)
+{
+    // Open across the cut, and closed without a save.
+    auto earlier = OpenAlone(file_);
+    ASSERT_NO_FATAL_FAILURE(CutASave());
+    earlier.reset();
+    ExpectTheLastSave(juce::var());
+}
+
+TEST_P(CutSaveThenSave, TheNextSaveOfAnEarlierDocumentRemovesWhatItLeftAndOnlyThat)
+{
+    auto earlier = OpenAlone(file_);
+    ASSERT_NO_FATAL_FAILURE(CutASave());
+    earlier->SetProperty(Database::kRootUID, "by", "earlier");
+    DocumentFile::Save(*earlier, file_, FileKind::Document);
+    EXPECT_EQ(Left(), std::vector<std::string>{});
+    earlier.reset();
+    ExpectTheLastSave(juce::var("earlier"));
+}
+
+TEST_P(CutSaveLetGoOn, AfterAnOpenMeanwhileEndsAsItWouldHave)
+{
+    ChildProgram child(SaveCommand(), run_);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheCut(child));
+    OpenAlone(file_);
+    child.Signal(SIGCONT);
+    const ProgramResult end = child.Finish(false);
+    EXPECT_EQ(end.status, 0) << end.out << end.err;
+    EXPECT_NE(end.out.find("saved\n"), std::string::npos) << end.out << end.err;
+    EXPECT_EQ(Left(), std::vector<std::string>{});
+    const auto doc = OpenAlone(file_);
+    if (std::string(GetParam().way) == "whole")
+        EXPECT_FALSE(doc->GetBlackBoxData(Database::kRootUID, generationdoc::kSpareKey).has_value());
+    else
+        EXPECT_EQ(doc->GetProperty(Database::kRootUID, "touched"), juce::var(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutSave, testing::ValuesIn(kCuts), CutName);
+INSTANTIATE_TEST_SUITE_P(Cuts, CutSaveThenSave,
+                         testing::ValuesIn(CutsWhere(&CutCase::laterSaveOfAnEarlierDocument)), CutName);
+INSTANTIATE_TEST_SUITE_P(Cuts, CutSaveLetGoOn, testing::ValuesIn(CutsWhere(&CutCase::openWhileLive)),
+                         CutName);
 
 namespace
 {
@@ -283,22 +332,34 @@
 
 struct CopyCase
 {
-    const char* name;
+    const char* name; // in the test's name: letters only
+    const char* what; // what a failure and the list of tests say of the case
     void (*make)(Document&);
     const char* open; // what the copy's open does besides marking it (tarvo-save-child copy)
     std::string (*problem)(const Document& copy);
 };
 
 const CopyCase kCopies[] = {
-    {"a document of large payloads, marked as it opens", [](Document& doc) { generationdoc::Apply(doc, 2); },
+    {"LargePayloads", "a document of large payloads, marked as it opens",
+     [](Document& doc) { generationdoc::Apply(doc, 2); },
      "", [](const Document& copy) { return generationdoc::Problem(copy); }},
     // Each story's row holds its text: its lock changed wrote the text again.
-    {"stories of megabytes, a frame added, each story's content locked as it opens", MakeStories, "locks",
+    {"LongStories",
+     "stories of megabytes, a frame added, each story's content locked as it opens", MakeStories, "locks",
      StoriesProblem},
     // Half the copy taken out: more than a megabyte and a tenth of it, which a save of its changes
     // leaves to a whole new file.
-    {"half of it taken out as it opens", [](Document& doc) { generationdoc::Apply(doc, 2); }, "drops",
-     DroppedProblem},
+    {"HalfTakenOut", "half of it taken out as it opens",
+     [](Document& doc) { generationdoc::Apply(doc, 2); }, "drops", DroppedProblem},
+};
+
+void PrintTo(const CopyCase& copy, std::ostream* out)
+{
+    *out << copy.what;
+}
+
+class SaveACopyOf : public testing::TestWithParam<CopyCase>
+{
 };
 } // namespace
 
@@ -307,38 +368,39 @@
 // in it (a small property of objects of megabytes, or much taken out of it). Writing it, then its
 // open's changes into it (the objects rewritten, what they freed overwritten), or then again
 // whole into a second temporary, took more.
-TEST(SaveACopy, WritesTheCopyOnce)
-{
-    for (const CopyCase& c : kCopies)
-    {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const std::filesystem::path run = folder / "run", source = folder / "source.tdoc",
-                                    copy = folder / "copia.tdoc";
-        std::filesystem::create_directories(run);
-        {
-            Document doc(L"source");
-            c.make(doc);
-            DocumentFile::Save(doc, ToFile(source), FileKind::Document);
-        }
-        const ProgramResult end = RunChildProgram(
-            cutat::Preloaded({"TARVO_COUNT_WRITES=copia.tdoc"},
-                             {TARVO_SAVE_CHILD, "copy", source.string(), copy.string(), c.open}),
-            run);
-        ASSERT_EQ(end.status, 0) << end.out << end.err;
-        EXPECT_EQ(end.out, "copied\n");
-        const std::size_t at = end.err.find("written: ");
-        ASSERT_NE(at, std::string::npos) << end.err;
-        const std::uintmax_t written = std::stoull(end.err.substr(at + std::strlen("written: ")));
-        const std::uintmax_t size = std::filesystem::file_size(copy);
-        EXPECT_GE(written, size);
-        EXPECT_LE(written, size + size / 10) << "the copy of " << size << " bytes, " << written << " written";
-        const auto doc = OpenAlone(ToFile(copy));
-        EXPECT_EQ(c.problem(*doc), "");
-        EXPECT_EQ(doc->GetProperty(Database::kRootUID, "copied"), juce::var(true));
-        EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"copia.tdoc", "run", "source.tdoc"}));
-    }
-}
+TEST_P(SaveACopyOf, WritesTheCopyOnce)
+{
+    const CopyCase& c = GetParam();
+    TempFolder folder;
+    const std::filesystem::path run = folder / "run", source = folder / "source.tdoc",
+                                copy = folder / "copia.tdoc";
+    std::filesystem::create_directories(run);
+    {
+        Document doc(L"source");
+        c.make(doc);
+        DocumentFile::Save(doc, ToFile(source), FileKind::Document);
+    }
+    const ProgramResult end = RunChildProgram(
+        cutat::Preloaded({"TARVO_COUNT_WRITES=copia.tdoc"},
+                         {TARVO_SAVE_CHILD, "copy", source.string(), copy.string(), c.open}),
+        run);
+    ASSERT_EQ(end.status, 0) << end.out << end.err;
+    EXPECT_EQ(end.out, "copied\n");
+    const std::size_t at = end.err.find("written: ");
+    ASSERT_NE(at, std::string::npos) << end.err;
+    const std::uintmax_t written = std::stoull(end.err.substr(at + std::strlen("written: ")));
+    const std::uintmax_t size = std::filesystem::file_size(copy);
+    EXPECT_GE(written, size);
+    EXPECT_LE(written, size + size / 10) << "the copy of " << size << " bytes, " << written << " written";
+    const auto doc = OpenAlone(ToFile(copy));
+    EXPECT_EQ(c.problem(*doc), "");
+    EXPECT_EQ(doc->GetProperty(Database::kRootUID, "copied"), juce::var(true));
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"copia.tdoc", "run", "source.tdoc"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, SaveACopyOf, testing::ValuesIn(kCopies),
+                         [](const testing::TestParamInfo<CopyCase>& copy)
+                         { return std::string(copy.param.name); });
 
 // What the copy's open takes out of it (as the plug-in takes a server's records off a copy) is not
 // left in the copy's file, neither a small value nor a large one; the document keeps both.
